The time line seek tests barely cover a row whose first record outlasts the later ones. Only the valid-time test has such a row. The release test and the test for a pointer past the end use a row where the last record also ends last, so a mistake about which end counts could pass there. Please cover the outlasting record in those two tests as well, and check its exact end in the valid-time test. Also check directly what the recorded span reports: whether there are records, the first begin, and the latest end including its date.

The seek rules all rest on a window's recorded span, which runs from the begin of the first record to the latest end of any record. The records are sorted by begin, so the entry that ends last need not be the last entry. The shared row kRow cannot show this difference: its records run from 8:00 to 9:00 and from 10:00 to 10:15:30, so the last entry is also the one with the latest end.

The valid-time test already builds a row where the two differ. Its first record runs from 8:00 to 20:00 and the later one from 9:00 to 9:05. It checks that last is 20:00 and that 15:00 is a valid time, but it does not try the bound of that span. The row is also local to that test, so the checks of seeksInRow and pointerPastEnd do not use it.

This matters because RecordedSpan carries the end twice: last is a time of day, and lastEnd is the full device time. The existing check on longFirst.last says nothing about lastEnd. If lastEnd came from the last entry while last was right, the valid-time test would still pass. pointerPastEnd probably reads one of these two fields, and I do not want the tests to depend on which one. So I check both fields directly, and I also check the rules by their results.

I make the long row a constant beside kRow, named kLongFirst, instead of building it again in each test. A separate test for recordedSpan then checks valid, first, last and lastEnd for kRow. For the long row it checks first and lastEnd, and an empty list must give a span that is not valid. I compare lastEnd through dateTimeText, because the support header already offers it to write a device time as text and a failure then reads clearly. The record helper defaults to 15 May 2024, so the expected texts are 2024-05-15 10:15:30 and 2024-05-15 20:00:00. The check of longFirst.last stays in the valid-time test.

Two inputs show the gain. For a release at 15:00 on the long row, the present release test asks nothing; the new case expects true, since 15:00 lies strictly between 8:00 and 20:00. A span that wrongly ended at 9:05 would give false and fail. For a pointer at 20:00:00 on the same row, the present pointer test also asks nothing; the new case expects true, while a pointer at 9:05:00, where the later and shorter record ends, must give false.

The bounds differ between the rules, so each test needs its own cases. A release must lie strictly inside the span: 19:59:59 seeks, while 8:00 and 20:00 do not. A valid time includes the bounds, so 20:00 is valid and 20:00:01 is not. The pointer rule compares the hour and minute with those of the end and then asks for its second or later. With an end at second 0, all of that minute counts, so 20:00:59 is past the end, whereas 19:59:59 and 20:01:00 are not. The end of kRow at second 30 does not exercise a whole minute like that.

I leave out rows that span several days. There the time of day alone no longer orders the ends, and what the rules should answer for such a row deserves its own decision. I also leave seeksSynchronised alone, since it is given the latest end as an argument and does not work on a row. All the new expectations follow from the documented rules of the span and its three functions, so they should hold with the program as it stands, and no existing check is loosened.

@@ -15,9 +15,25 @@
 using TimeLineSeek::recordedSpan;
 using TimeLineSeek::seeksInRow;
 using TimeLineSeek::seeksSynchronised;
+using pbtest::dateTimeText;
 using pbtest::record;
 
 const QList<_recfile_info_t> kRow{record(QTime(8, 0), QTime(9, 0)), record(QTime(10, 0), QTime(10, 15, 30))};
+// The first record outlasts the later one.
+const QList<_recfile_info_t> kLongFirst{record(QTime(8, 0), QTime(20, 0)), record(QTime(9, 0), QTime(9, 5))};
+
+TEST(TimeLineSeek, SpanFromTheFirstBeginToTheLatestEnd) {
+  const RecordedSpan span = recordedSpan(kRow);
+  EXPECT_TRUE(span.valid);
+  EXPECT_EQ(span.first, QTime(8, 0));
+  EXPECT_EQ(span.last, QTime(10, 15, 30));
+  EXPECT_EQ(dateTimeText(span.lastEnd).toStdString(), "2024-05-15 10:15:30");
+  const RecordedSpan longFirst = recordedSpan(kLongFirst);
+  EXPECT_TRUE(longFirst.valid);
+  EXPECT_EQ(longFirst.first, QTime(8, 0));
+  EXPECT_EQ(dateTimeText(longFirst.lastEnd).toStdString(), "2024-05-15 20:00:00");
+  EXPECT_FALSE(recordedSpan({}).valid);
+}
 
 TEST(TimeLineSeek, ReleaseOnARowSeeksStrictlyInsideTheRecordedSpan) {
   const RecordedSpan span = recordedSpan(kRow);
@@ -30,6 +46,15 @@
   for (const auto& [t, seeks] : cases) EXPECT_EQ(seeksInRow(span, t, false), seeks) << t.toString().toStdString();
   EXPECT_FALSE(seeksInRow(span, QTime(9, 30), true)) << "clip mode";
   EXPECT_FALSE(seeksInRow(recordedSpan({}), QTime(9, 30), false)) << "no records";
+  // The end of the long first record bounds the row, not that of the later one.
+  const RecordedSpan longFirst = recordedSpan(kLongFirst);
+  const std::pair<QTime, bool> longCases[] = {
+      {QTime(8, 0), false},     {QTime(9, 5), true},   {QTime(15, 0), true},
+      {QTime(19, 59, 59), true}, {QTime(20, 0), false},
+  };
+  for (const auto& [t, seeks] : longCases) {
+    EXPECT_EQ(seeksInRow(longFirst, t, false), seeks) << t.toString().toStdString();
+  }
 }
 
 TEST(TimeLineSeek, SynchronisedSeeksBeforeTheLatestEnd) {
@@ -49,9 +74,11 @@
   EXPECT_FALSE(isValidTime(span, QTime()));
   EXPECT_FALSE(isValidTime(recordedSpan({}), QTime(9, 0)));
   // A long first record that outlasts the later ones gives the latest end.
-  const RecordedSpan longFirst = recordedSpan({record(QTime(8, 0), QTime(20, 0)), record(QTime(9, 0), QTime(9, 5))});
+  const RecordedSpan longFirst = recordedSpan(kLongFirst);
   EXPECT_EQ(longFirst.last, QTime(20, 0));
   EXPECT_TRUE(isValidTime(longFirst, QTime(15, 0)));
+  EXPECT_TRUE(isValidTime(longFirst, QTime(20, 0)));
+  EXPECT_FALSE(isValidTime(longFirst, QTime(20, 0, 1)));
 }
 
 TEST(TimeLineSeek, PointerPastTheEndOfTheRecords) {
@@ -60,6 +87,13 @@
       {10, 15, 29, false}, {10, 15, 30, true}, {10, 15, 45, true}, {10, 16, 0, false}, {9, 15, 30, false}};
   for (const auto& [h, m, s, past] : cases) EXPECT_EQ(pointerPastEnd(span, h, m, s), past) << h << ":" << m << ":" << s;
   EXPECT_FALSE(pointerPastEnd(recordedSpan({}), 10, 15, 30));
+  // An end on the full minute, of the long first record: the later record's end does not count.
+  const RecordedSpan longFirst = recordedSpan(kLongFirst);
+  const std::tuple<int, int, int, bool> longCases[] = {
+      {9, 5, 0, false}, {19, 59, 59, false}, {20, 0, 0, true}, {20, 0, 59, true}, {20, 1, 0, false}};
+  for (const auto& [h, m, s, past] : longCases) {
+    EXPECT_EQ(pointerPastEnd(longFirst, h, m, s), past) << h << ":" << m << ":" << s;
+  }
 }
 
 }  // namespace
